The insert and the update of the OrdemServico row bind their values by position. The order of the columns is therefore kept by hand in three places: the list of values and the column list of each statement. If a column is added or moved in one of them and not in the others, a value can go into the wrong column, and nothing in the code catches it. A column that both statements write should have its name and its value stated together, once. The stored rows, the parameters and the results of both functions must stay exactly as they are.

The row of a service order is written by two functions, inserirOrdemServico and alterarOrdemServico. Both take their first sixteen values from colunasOS, which returns a bare QVariantList. The column names are not in that list. They are typed out once in the text of the INSERT and once more in the text of the UPDATE, and only the position ties a value to its name.

The comment inside colunasOS states the risk itself: the order has to match the column lists of both statements, and a new column has to go before the keys that each caller appends. So one new column means a new value, a new name in the INSERT, one more question mark in the INSERT and a new assignment in the UPDATE. The compiler checks none of these against the others.

A wrong number of placeholders would probably fail at the database and be noticed quickly. A wrong order is worse. Take a draft with tecnicoId 12 and tipoObjetoId 3. The values come out as the cost centre, then 12, then 3. If someone writes TipoObjetoID before TecnicoID in the UPDATE text alone, the update stores 12 as the object type and 3 as the technician. Both are plain numbers in key columns, so the statement can run without complaint, and an order that was inserted correctly is damaged the first time it is saved again.

The cause is that one fact, which value belongs to which column, is spread over parallel lists. I want it stated in one place. I will give colunasOS a small element type, ColunaOS, that holds the column's name and its value, and let it return a QList of those. Both statements then take their names and their parameters from the same list in the same pass, so the two orders agree by construction.

One alternative is to keep colunasOS as it is and add a second list with only the sixteen names, shared by both statements. That would remove the duplication between the INSERT and the UPDATE, but it would leave two lists that have to be kept in step, which is the weakness I am trying to remove. Another is to use named placeholders in the SQL. The contract of gfExecutarSQL is that its parameters are bound to the '?' placeholders of the statement, so named binding would reach far beyond this row.

The insert has something of its own: it also writes OrdemServicoID and UnidadeOperacionalID. Today these are two values joined to the end of the list, and they have to line up with the last two names typed in the statement. With the new element type I append them as two more ColunaOS entries, each with its name, before the loop runs. They are then handled like the other sixteen, and the statement has eighteen names, eighteen question marks and eighteen values because all three come from one loop. The key is still plId and not p.numero, and the comment keeps saying so, because a new draft has no number yet and that mistake is easy to make.

The update differs in a different way. It must not touch the operating unit, and it needs the order's key only in the WHERE. So it builds its assignments from the sixteen shared columns, collects their values in the same loop, and adds p.numero after the loop. That value has to stay last because the WHERE placeholder comes after all the assignments. This is the one position that still matters in the update, and the existing comment above the statement already explains it and stays true.

A concrete draft shows that nothing changes in what is written. Take centroCustoId 0, tecnicoId 12, tipoObjetoId 0, a call time of "14:30", blank defeitos and numero 5, and save it with the update. Under the present lines the parameters start with 0, 12 and Null, the call time is bound as "1430", the blank memo goes out as ".", and 5 comes last. Under the new lines the list starts with CentroCustoID and 0, then TecnicoID and 12, then TipoObjetoID and Null, HoraChamado carries "1430", Defeitos carries ".", and 5 is still added at the end. The text that comes out begins "UPDATE OrdemServico SET CentroCustoID = ?, TecnicoID = ?" and ends "WHERE OrdemServicoID = ?", exactly as it reads now.

The zero cost centre deserves care, because it looks like an oversight and is not one. The other three ids go through idOuNuloOS and become Null when they are 0, while the cost centre is bound as it stands. A rewrite of this list is the moment when someone might make the four alike. That would change stored data, so I keep the plain qlonglong for that entry and keep the remark that explains it. The column name Parecerer, which does not match the member parecer, also has to be kept letter for letter, since it is the name both statements use today.

I keep the generated text equal to the present text, not merely equivalent. The names are joined with a comma and a blank, the columns keep their present order, and the two keys follow at the end of the INSERT. The permission argument and the false for the status-bar message are passed as before, and so is the result of gfExecutarSQL. The draft save in orders/gravacao_previa.cpp returns that result directly from both functions, so a duplicate key or a refused permission must come back to it unchanged.

Building the text on every save costs a few short string joins for at most eighteen columns. Next to a database write that is negligible, so I see no reason to keep the finished text between calls. The names contain no percent sign, so filling the two markers of the INSERT with one arg call is safe, and none of them comes from user input. The values never enter the text; they are still bound as parameters.

ColunaOS can stay in the unnamed namespace beside colunasOS, because only the two writers need it. The signatures of inserirOrdemServico and alterarOrdemServico do not change, so no caller has to know about this. The code now uses QList and QStringList by name, so I include both headers directly instead of relying on what other headers bring in.

Two comments would become false and have to follow the code. The opening comment says that the insert and the update bind the same sixteen values, which describes the positional scheme; it should say that both statements are built from a list in which each name stands beside its value. The warning inside colunasOS about matching the column lists goes away together with the duty it describes, and in its place I say that a new column needs one entry there. Reading the row back is a separate matter: lerOrdemServico still turns the blanks back, and nothing about the stored form changes for it.

A test should pin the mapping, not the text. The useful case saves a new order in which the ids are all different and the four moments have different dates and times, then checks each stored column by name, including the key and the operating unit. A second case changes the same order and checks that the shared columns follow the draft while the operating unit stays as it was. With distinct values, a swapped pair cannot pass by accident. It is also worth checking that a cost centre of 0 is stored as 0 while a technician of 0 is stored as Null, since that difference is the easiest one to lose in this list.

@@ -1,7 +1,8 @@
 /*
  * Carries the OrdemServico row between the draft in memory (p.os) and the database. The insert and
- * the update bind the same sixteen values from colunasOS, which turns blanks into Null or "." on
- * the way out, and lerOrdemServico turns them back on the way in. Times are thus "hh:mm" in memory
+ * the update are both built from the list of colunasOS, in which each column's name stands beside
+ * its value. That list turns blanks into Null or "." on the way out, and lerOrdemServico turns them
+ * back on the way in. Times are thus "hh:mm" in memory
  * and four digits in the row. carimbarChamado changes only the draft, so it has to run before the
  * row is written for the stamp to be stored.
  */
@@ -13,35 +14,46 @@
 #include "platform/db/conexao.h"
 #include "transactions/valores_parametro.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace pedidos {
 
 namespace {
 
 QVariant idOuNuloOS(long id) { return id > 0 ? QVariant(qlonglong(id)) : QVariant(); }
 
-// The columns the insert and the update both write, in this order.
-QVariantList colunasOS(const Previa& p)
+// A column of the row with the value that goes into it. The statements take both from here, so
+// the names and the bound values always have the same order.
+struct ColunaOS {
+    QString nome;
+    QVariant valor;
+};
+
+// The columns the insert and the update both write.
+QList<ColunaOS> colunasOS(const Previa& p)
 {
-    // The values are bound by position: this order has to match the column lists of both
-    // statements, and a new column goes before the keys each caller appends. The cost centre comes
+    // A new column needs one entry here and no change to either statement. The cost centre comes
     // from the draft's header and is bound as it is, so 0 is written as 0, not as Null.
     const DadosOrdemServico& o = p.os;
-    return {qlonglong(p.cabecalho().centroCustoId),
-            idOuNuloOS(o.tecnicoId),
-            idOuNuloOS(o.tipoObjetoId),
-            idOuNuloOS(o.marcaId),
-            transacoes::textoOuNulo(o.marcadorAtual),
-            transacoes::textoOuNulo(o.identificacao),
-            dataOS(o.chamado.data),
-            horaOS(o.chamado.hora),
-            dataOS(o.agendamento.data),
-            horaOS(o.agendamento.hora),
-            dataOS(o.analise.data),
-            horaOS(o.analise.hora),
-            dataOS(o.conclusao.data),
-            horaOS(o.conclusao.hora),
-            memoOS(o.defeitos),
-            memoOS(o.parecer)};
+    return {
+        {QStringLiteral("CentroCustoID"), qlonglong(p.cabecalho().centroCustoId)},
+        {QStringLiteral("TecnicoID"), idOuNuloOS(o.tecnicoId)},
+        {QStringLiteral("TipoObjetoID"), idOuNuloOS(o.tipoObjetoId)},
+        {QStringLiteral("MarcaID"), idOuNuloOS(o.marcaId)},
+        {QStringLiteral("MarcadorAtual"), transacoes::textoOuNulo(o.marcadorAtual)},
+        {QStringLiteral("Identificacao"), transacoes::textoOuNulo(o.identificacao)},
+        {QStringLiteral("DataChamado"), dataOS(o.chamado.data)},
+        {QStringLiteral("HoraChamado"), horaOS(o.chamado.hora)},
+        {QStringLiteral("DataAgendamento"), dataOS(o.agendamento.data)},
+        {QStringLiteral("HoraAgendamento"), horaOS(o.agendamento.hora)},
+        {QStringLiteral("DataAnalise"), dataOS(o.analise.data)},
+        {QStringLiteral("HoraAnalise"), horaOS(o.analise.hora)},
+        {QStringLiteral("DataConclusao"), dataOS(o.conclusao.data)},
+        {QStringLiteral("HoraConclusao"), horaOS(o.conclusao.hora)},
+        {QStringLiteral("Defeitos"), memoOS(o.defeitos)},
+        {QStringLiteral("Parecerer"), memoOS(o.parecer)},
+    };
 }
 
 } // namespace
@@ -101,24 +113,38 @@
 
 int inserirOrdemServico(const Previa& p, long plId, qint16 piPermissao)
 {
-    // The two values appended fill the last two placeholders. The key is plId, not p.numero.
-    return gfExecutarSQL(
-        QStringLiteral("INSERT INTO OrdemServico (CentroCustoID, TecnicoID, TipoObjetoID, MarcaID, MarcadorAtual, "
-                       "Identificacao, DataChamado, HoraChamado, DataAgendamento, HoraAgendamento, DataAnalise, "
-                       "HoraAnalise, DataConclusao, HoraConclusao, Defeitos, Parecerer, OrdemServicoID, "
-                       "UnidadeOperacionalID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        piPermissao, false, colunasOS(p) + QVariantList{qlonglong(plId), qlonglong(calc::unidadeAtual())});
+    // The insert alone writes these two columns. The key is plId, not p.numero.
+    QList<ColunaOS> colunas = colunasOS(p);
+    colunas << ColunaOS{QStringLiteral("OrdemServicoID"), qlonglong(plId)}
+            << ColunaOS{QStringLiteral("UnidadeOperacionalID"), qlonglong(calc::unidadeAtual())};
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const ColunaOS& c : colunas) {
+        nomes << c.nome;
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    return gfExecutarSQL(QStringLiteral("INSERT INTO OrdemServico (%1) VALUES (%2)")
+                             .arg(nomes.join(separador), marcas.join(separador)),
+                         piPermissao, false, valores);
 }
 
 int alterarOrdemServico(const Previa& p, qint16 piPermissao)
 {
     // p.numero is bound last, for the WHERE. The operating unit is left as the insert wrote it.
-    return gfExecutarSQL(
-        QStringLiteral("UPDATE OrdemServico SET CentroCustoID = ?, TecnicoID = ?, TipoObjetoID = ?, MarcaID = ?, "
-                       "MarcadorAtual = ?, Identificacao = ?, DataChamado = ?, HoraChamado = ?, DataAgendamento = ?, "
-                       "HoraAgendamento = ?, DataAnalise = ?, HoraAnalise = ?, DataConclusao = ?, HoraConclusao = ?, "
-                       "Defeitos = ?, Parecerer = ? WHERE OrdemServicoID = ?"),
-        piPermissao, false, colunasOS(p) + QVariantList{qlonglong(p.numero)});
+    const QList<ColunaOS> colunas = colunasOS(p);
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const ColunaOS& c : colunas) {
+        atribuicoes << c.nome + QStringLiteral(" = ?");
+        valores << c.valor;
+    }
+    valores << QVariant(qlonglong(p.numero));
+    return gfExecutarSQL(QStringLiteral("UPDATE OrdemServico SET %1 WHERE OrdemServicoID = ?")
+                             .arg(atribuicoes.join(QStringLiteral(", "))),
+                         piPermissao, false, valores);
 }
 
 void lerOrdemServico(Previa& p)
